The start-up tests spell out each marker's start position again in every form it takes: the box's left and top, the coordinate readouts, the hint, and the pixels where the crosses of O and A are checked. The link between those numbers exists only in comments, so moving a marker means hunting for literals across three tests, and a missed one looks like a program fault. State each start position once and have those checks follow from it. All checks must stay and expect the same values as today. The file's introductory comment should describe the new situation.

The introductory comment already names the weakness: a position means the centre of a marker 14 pixels square, so P0 at (400, 199) reads (407, 206), and moving a start position changes several tests at once. The relation is simple, left plus 7 and top plus 7, but the tests only describe it. The results are typed in by hand wherever they are needed.

For P0 that means 400 and 199 in the Expected rows of the first test, "407" and "206" in the table of readouts, "(407,206)" in the hint check, and 407, 206 and 400 again in the pixel checks. P1 and P2 repeat the pattern with their own numbers. A reader has to redo the addition to see that these literals belong together, and nothing in the code says which ones are independent facts and which are consequences.

I want the box's left and top to be the stated fact, because those are what the first test compares directly. A small StartPosition holds the two numbers and offers X() and Y() for the centre. The three values become the constants kO, kA and kB, after the letters that the readout names and the pixel comments already use. Left and top stay literal, so the first test still pins real numbers and not something computed.

Two tests need to go through the three markers, one for the boxes and one for the coordinates and hints. Keeping a local struct in each would replace repeated numbers with a repeated list. StartupTest is only an alias for FormTest today, so I turn it into a class derived from FormTest with a StartMarkers() function that returns box, MarkerId and start position together. The box stays a reference, for the reason the present comment gives: the rows must inspect the form's own boxes and not copies.

Take P2, which starts at left 248 and top 199. Under the present lines the readout rows expect "255" and "206", and the hint check expects "(255,206)", each as its own literal. Under the new lines kB.X() is 248 + 7 = 255 and kB.Y() is 199 + 7 = 206, so the loop builds the same three strings. If P2's left became 258, today three literals would need changing for the box, the readout and the hint. Afterwards the one number in kB changes, and the expected texts become "265" and "(265,206)".

The pixel checks gain something beyond shorter upkeep. PixelAt(400, 206) is commented as column 0 of O's horizontal stroke, and that is exactly kO.left with kO.Y(). PixelAt(407, 8) is row 0 of A's vertical stroke, which is kA.X() with kA.top, that is 400 + 7 and 8. Written this way the arguments say what the comments say. The 100 and the 300 remain literals, because they are sample points chosen somewhere along the legs and do not equal any marker coordinate.

I leave the distances, such as "191" and "152", written out as well. Computing them in the test would repeat the program's own arithmetic, and a shared mistake could then pass unnoticed. As literals they also act as an independent check on the positions, since the comment above the table derives 191 from 206 - 15. The introductory comment therefore has to say that these numbers, and the points along the legs, still need attention when a marker moves. It would be false to claim that a single change is now always enough.

Deriving the centre does put the rule of half the marker's size into the test. I accept that because it is one addition, the box's width and height are still compared with the literal 14, and the literal distances would expose most slips. The offset is written as 14 / 2, so its origin is plain where it is used.

The expected texts need some care with types. The readouts are compared with const char* today, and the hints with string literals. I build each text as a std::string but pass c_str() to EXPECT_EQ, so the comparison still sees a C string and does not depend on which string class Text() or Hint uses. The strings are named locals, so the pointers stay valid throughout each check. This calls for the string header, and the returned list calls for the array header.

With the coordinate rows moved into the loop, the using declaration for MarkerId in that test has no purpose and goes, while Axis is still needed. A failing coordinate no longer prints the edit field's own name, so the loop sets SCOPED_TRACE with the box's name, as the first test does, and the failing expression shows which axis was meant. No new case is required: the existing checks already pin the behaviour, and what matters is that all six coordinates, all three hints and the five drawn pixels are still compared with the values they have now.

@@ -2,27 +2,48 @@
  * Checks what the form shows right after creation, before any input: the controls' places and
  * colours, the window's size and shape, the readouts and the drawn pixels. The expected numbers
  * depend on one another. Markers are 14 pixels square and a position means the centre, so P0 at
- * (400, 199) reads (407, 206) and the pixel tests look for O there. Moving a start position
- * therefore changes several tests at once.
+ * (400, 199) reads (407, 206) and the pixel tests look for O there. The start positions are stated
+ * once, below. The distances, the angles and the sample points along the legs are written out, so
+ * check those as well when a start position moves.
  */
+#include <array>
+#include <string>
+
 #include "tests/app/form_fixture.h"
 
 namespace app_test {
 namespace {
 
-using StartupTest = FormTest;
+// The left and top of a marker's box at start-up. X and Y are the centre, the marker's position.
+struct StartPosition {
+  int left, top;
+  constexpr int X() const { return left + 14 / 2; }
+  constexpr int Y() const { return top + 14 / 2; }
+};
+
+// P0, P1 and P2, which the distance readouts call O, A and B.
+constexpr StartPosition kO{400, 199}, kA{400, 8}, kB{248, 199};
+
+class StartupTest : public FormTest {
+ protected:
+  struct Marker {
+    // A reference, so the rows inspect the form's own boxes and not copies.
+    toolkit::PaintBox& box;
+    core::MarkerId id;
+    StartPosition start;
+  };
+  std::array<Marker, 3> StartMarkers() {
+    return {{{Form().P0(), core::MarkerId::P0, kO},
+             {Form().P1(), core::MarkerId::P1, kA},
+             {Form().P2(), core::MarkerId::P2, kB}}};
+  }
+};
 
 TEST_F(StartupTest, MarkersPanelSwatchesAndStateAreSetByTheCreationHandler) {
-  struct Expected {
-    // A reference, so the rows inspect the form's own boxes and not copies.
-    toolkit::PaintBox& box;
-    int left, top;
-  };
-  for (const Expected& m : {Expected{Form().P0(), 400, 199}, Expected{Form().P1(), 400, 8},
-                            Expected{Form().P2(), 248, 199}}) {
+  for (const Marker& m : StartMarkers()) {
     SCOPED_TRACE(m.box.Name());
-    EXPECT_EQ(m.box.Left, m.left);
-    EXPECT_EQ(m.box.Top, m.top);
+    EXPECT_EQ(m.box.Left, m.start.left);
+    EXPECT_EQ(m.box.Top, m.start.top);
     EXPECT_EQ(m.box.Width, 14);
     EXPECT_EQ(m.box.Height, 14);
   }
@@ -53,7 +74,6 @@
 // The start-up repaint runs with Moving set, so the readouts show the start positions at once.
 TEST_F(StartupTest, StartUpRepaintFillsTheMeasureReadoutsAndHints) {
   using core::Axis;
-  using core::MarkerId;
   using panel::Readout;
   // With O (407,206), A (407,15) and B (255,206), OA is 206 - 15 = 191, OB is 407 - 255 = 152 and
   // AB is the root of 191² + 152² = 59585, about 244.1. The legs are vertical and horizontal,
@@ -63,12 +83,6 @@
       {&Controls().Edit(Readout::WholeAngle), "90"},
       {&Controls().Edit(Readout::Complement), "270"},
       {&Controls().Edit(Readout::WholeComplement), "270"},
-      {&Controls().Edit({MarkerId::P0, Axis::X}), "407"},
-      {&Controls().Edit({MarkerId::P0, Axis::Y}), "206"},
-      {&Controls().Edit({MarkerId::P1, Axis::X}), "407"},
-      {&Controls().Edit({MarkerId::P1, Axis::Y}), "15"},
-      {&Controls().Edit({MarkerId::P2, Axis::X}), "255"},
-      {&Controls().Edit({MarkerId::P2, Axis::Y}), "206"},
       {&Controls().Edit(Readout::DistanceOA), "191"},
       {&Controls().Edit(Readout::WholeDistanceOA), "191"},
       {&Controls().Edit(Readout::DistanceOB), "152"},
@@ -77,19 +91,24 @@
       {&Controls().Edit(Readout::CentroidX), "重心座標x"},
       {&Controls().Edit(Readout::DistanceAB), "244.10038918445"}};
   for (const auto& [field, text] : expected) EXPECT_EQ(field->Text(), text) << field->Name();
-  EXPECT_EQ(Form().P0().Hint, "(407,206)");
-  EXPECT_EQ(Form().P1().Hint, "(407,15)");
-  EXPECT_EQ(Form().P2().Hint, "(255,206)");
+  for (const Marker& m : StartMarkers()) {
+    SCOPED_TRACE(m.box.Name());
+    const std::string x = std::to_string(m.start.X()), y = std::to_string(m.start.Y());
+    const std::string hint = "(" + x + "," + y + ")";
+    EXPECT_EQ(Controls().Edit({m.id, Axis::X}).Text(), x.c_str());
+    EXPECT_EQ(Controls().Edit({m.id, Axis::Y}).Text(), y.c_str());
+    EXPECT_EQ(m.box.Hint, hint.c_str());
+  }
 }
 
 // The sample points follow from the start positions: (407, 100) lies between A and O, and (300,
 // 206) between B and O. The lime pixel at O also fixes the painting order, crosses after legs.
 TEST_F(StartupTest, FirstFrameShowsLegsArcAndCrossesOnTheKeyColour) {
-  EXPECT_EQ(PixelAt(407, 100), toolkit::kRed);   // vertical leg OA
-  EXPECT_EQ(PixelAt(300, 206), toolkit::kRed);   // horizontal leg OB
-  EXPECT_EQ(PixelAt(407, 206), toolkit::kLime);  // O's cross covers the legs' meeting point
-  EXPECT_EQ(PixelAt(400, 206), toolkit::kLime);  // O's horizontal stroke, column 0
-  EXPECT_EQ(PixelAt(407, 8), toolkit::kLime);    // A's vertical stroke, row 0
+  EXPECT_EQ(PixelAt(kO.X(), 100), toolkit::kRed);       // vertical leg OA
+  EXPECT_EQ(PixelAt(300, kO.Y()), toolkit::kRed);       // horizontal leg OB
+  EXPECT_EQ(PixelAt(kO.X(), kO.Y()), toolkit::kLime);   // O's cross covers the legs' meeting point
+  EXPECT_EQ(PixelAt(kO.left, kO.Y()), toolkit::kLime);  // O's horizontal stroke, column 0
+  EXPECT_EQ(PixelAt(kA.X(), kA.top), toolkit::kLime);   // A's vertical stroke, row 0
   // Points away from all drawing must keep the key colour; (420, 100) is only 13 pixels beside the
   // vertical leg.
   EXPECT_EQ(PixelAt(600, 400), toolkit::kFuchsia);
